Date texts can name the wrong day or month. When the system time zone changes while the program runs, dates are still written in the zone that was in force earlier, although the header promises the local time zone. A photo taken on the last day of a month can then land under the next month's name. Also, an instant far outside the range a calendar can hold yields an invented date with a year in the millions, where the header promises an empty text. Dates should follow the current system zone, and such instants should give an empty string.

The date function creates an `icu::DateFormat` from the skeleton and the locale, then calls `format->format(UDate(msSinceEpoch), text)`. Nothing in that path names a time zone, so the formatter works in ICU's default zone. ICU determines that default when it is first needed and then keeps it for the rest of the process. The header promises the local time zone, and the two agree only as long as the system setting does not change.

This matters because callers do not work in ICU's zone. The viewer passes `noonOf(day)`, which is probably local noon as Qt computes it. Noon looks like a safe margin, but two zones can be much more than twelve hours apart. If the instant is computed in one zone and written in the other, the text can name a neighbouring day, and at the end of a month or year it names the wrong month or year too.

Take a program that starts in Tokyo and keeps running after the system zone is set to Honolulu. Noon on 15 March 2024 in Honolulu is 22:00 UTC, which is 1710540000000 ms since the epoch. In Tokyo that instant is 07:00 on 16 March. With the skeleton "yMMMMd" in English, the present call writes "March 16, 2024", and the new code writes "March 15, 2024". With "yMMMM", noon on 31 March in Honolulu, 1711922400000 ms, currently reads "April 2024" and will read "March 2024".

The second defect is in the same call. The overload of `format` that takes a `UDate` has no status parameter, and the formatter's calendar is lenient. A lenient ICU calendar moves an instant beyond its range to the nearest limit and reports success. For the largest `qint64`, 9223372036854775807, and the skeleton "y", the present code therefore returns a year above five million. The header says the result is empty when the instant cannot be formatted, so an empty string is the right answer.

For the zone I take the identifier from `QTimeZone::systemTimeZoneId()` and build an ICU zone from it on each call. Qt documents this function as returning the current system zone, and the callers most likely derive their days through Qt as well. Using the same source on both sides keeps the instant and its text consistent, which is what actually decides whether the right day appears.

ICU has its own `detectHostTimeZone()`, and I considered it. It clears and rebuilds shared state inside ICU, which I do not want to do from a function that may run on several threads. Replacing ICU's default zone would be worse, because it would change a process-wide setting as a side effect of formatting one date. Setting the zone on an object that belongs to this call affects nothing else.

A zone name that ICU does not know needs care. `createTimeZone` does not report an error in that case; it returns the unknown zone, which behaves like GMT. Using it would shift every date to GMT without any sign of trouble. So `systemZone()` compares the result with `icu::TimeZone::getUnknown()` and returns null when they match. The calendar then keeps the zone it already had, which is ICU's default and therefore the behaviour of today.

For the range check I could compare the instant with fixed limits, but the limits ICU uses are not part of its public interface, and copying them here would tie this code to an internal detail. Instead, I clone the formatter's calendar, call `setLenient(false)` and set the time with a status. ICU then reports an instant outside its range as an error. Leniency otherwise concerns how fields are turned into a time, and here only the instant is set, so the fields of an ordinary date come out as before.

Cloning the formatter's own calendar, rather than creating a Gregorian one, preserves the calendar system that the locale selected. A locale with a different default calendar must not lose it because of a fix about zones. The clone also lets me use the `format` overload that takes a `Calendar`, which reads both the instant and the zone from that object. This overload requires a `FieldPosition`, but its content is of no interest here.

Error handling stays in the style of the function. `calendarAt` reports failure through the same `UErrorCode`, including a calendar that could not be cloned, and the caller returns `{}` just as it does when the formatter cannot be created. The existing check after creation stays in front, so `calendarAt` only ever receives a formatter that exists. The note that `UDate` counts milliseconds as a double moves to the place where the conversion now happens.

The extra cost per call is one zone lookup and one calendar clone. A formatter is already built from a skeleton on every call, and I expect that to dominate. I do not cache the zone, because a cached zone would bring back the very staleness that causes the problem. The opening comment of the file should also say which zone dates use, since the choice of Qt over ICU's default is not obvious.

A test should set ICU's default zone to Asia/Tokyo and the system zone to Pacific/Honolulu, on Unix through the TZ variable, and expect "March 15, 2024" for the first instant above. Another should pass the smallest and largest `qint64` and expect empty strings. An ordinary instant with both zones equal should keep its text. It still has to be checked whether any existing test fixes the zone only through ICU's default, because such a setting no longer decides the result when Qt reports a zone that ICU knows.

@@ -2,18 +2,25 @@
  * Formats counts, short numbers and dates for a language tag with ICU. Each function builds an ICU
  * locale from the tag, lets ICU do the work and copies the result into a QString. Plural rules are
  * shared through a cache guarded by a mutex, while number and date formatters are made anew for
- * each call. An ICU failure never throws; it ends in a plain fallback value.
+ * each call. Dates are written in the zone the system is set to at the time of the call, as Qt
+ * reports it, and not in the default zone that ICU keeps for the life of the process. An ICU
+ * failure never throws; it ends in a plain fallback value.
  */
 #include "l10n/l10n_format.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimeZone>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <limits>
@@ -30,6 +37,39 @@
 }
 
 icu::Locale icuLocale(const QString& tag) { return icu::Locale(tag.toLatin1().constData()); }
+
+// The zone the system is set to now, or null when ICU does not know its name. ICU determines its
+// own default zone once and keeps it, so a change made while the program runs does not reach that
+// default. Qt reports the current zone.
+std::unique_ptr<icu::TimeZone> systemZone() {
+  const QByteArray id = QTimeZone::systemTimeZoneId();
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+  // createTimeZone() reports no error for a name it cannot resolve. It returns the unknown zone,
+  // which behaves like GMT and would shift the date without a sign.
+  if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+  return zone;
+}
+
+// A copy of the formatter's calendar, set to the instant in the system zone. Being a copy, it keeps
+// the calendar system that the locale selects. An instant outside the range of the calendar ends
+// in a failure status.
+std::unique_ptr<icu::Calendar> calendarAt(const icu::DateFormat& format, qint64 msSinceEpoch, UErrorCode& status) {
+  const icu::Calendar* own = format.getCalendar();
+  std::unique_ptr<icu::Calendar> calendar(own ? own->clone() : nullptr);
+  if (!calendar) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return nullptr;
+  }
+  // Without a known system zone the copy stays in ICU's default zone.
+  const std::unique_ptr<icu::TimeZone> zone = systemZone();
+  if (zone) calendar->setTimeZone(*zone);
+  // A lenient calendar would move an instant beyond its range to the nearest limit and report
+  // success.
+  calendar->setLenient(false);
+  // UDate counts milliseconds since the epoch as a double, so the value needs no scaling.
+  calendar->setTime(UDate(msSinceEpoch), status);
+  return calendar;
+}
 
 // One set of plural rules per language, made on first use and kept.
 const icu::PluralRules* rulesFor(const QString& tag) {
@@ -96,9 +136,13 @@
   const std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createInstanceForSkeleton(pattern, icuLocale(tag), status));
   if (U_FAILURE(status) || !format) return {};
+  const std::unique_ptr<icu::Calendar> calendar = calendarAt(*format, msSinceEpoch, status);
+  if (U_FAILURE(status)) return {};
   icu::UnicodeString text;
-  // UDate counts milliseconds since the epoch as a double, so the value needs no scaling.
-  format->format(UDate(msSinceEpoch), text);
+  // This overload takes both the instant and the zone from the calendar. It insists on a field
+  // position, which is of no use here.
+  icu::FieldPosition ignored;
+  format->format(*calendar, text, ignored);
   return fromIcu(text);
 }
 
